The Authentication fuzzer mostly compares the parser with its own output, so a read that wrongly drops valid flows can satisfy those comparisons. Have it also check values whose correct result is known in advance: flows of the registered schemes, "None", empty items between commas, and flows with an unknown name. The lenient read must give exactly the expected flows, and the strict read must refuse a value only because of an unknown name. Extend the Radius agreement check to all schemes the fuzzer registers, and check that parsed steps carry the right scheme number.

The requirements made right after the parse are consistency checks. The reprinted flows must equal printed, the number of flows must survive the second read, an empty flow must come from a text containing "None", and containsScheme must agree with hasSchemeName about Radius. Each of them compares one answer of the parser or printer with another, or applies only when a flow without steps exists. None of them says which flows a given text ought to produce.

That leaves a blind spot. Suppose parseAuthentication lost every flow of the text "Radius,None". Then flows would be empty, printed would be the empty string, and the second read would be empty too. noneFlows would return 0, and both sides of the Radius comparison would be false. Every requirement at that point would hold although two valid flows had vanished. The strict read of the raw text doesn't help either, because a plat::Exception from it is accepted whatever the text was.

Random bytes make this worse, since they rarely spell a scheme name exactly. I therefore want the fuzzer to put a value together from the bytes and to derive the expected printed form at the same time, from the same parts. The rules come from the SAuthentication.h contract: flows are joined by ",", names by "+", "None" is a flow of no steps, empty items are skipped, and a flow with an unknown name is left out or makes the strict read throw. A dictionary or seed corpus would help the fuzzer reach valid names, but it would still not tell the checks what the right answer is.

checkComposed lets each byte describe one flow. Bits 0 to 3 select among the four registered schemes, bit 4 puts NoSuchScheme into the flow, and bit 5 adds one more comma before it. A byte that selects neither a scheme nor the unknown name gives "None". The text receives every flow, while expected receives only those without the unknown name and never the additional commas. The names have to be the same ones that are registered, so I move them into a table, schemes, which LLVMFuzzerInitialize loops over. The four names and their kinds stay as they are.

Take the bytes 0x04 and 0x20. Today they are just a control character and a space, and nothing states what a valid value should give. With the new check, 0x04 selects Radius, and 0x20 selects nothing but adds a comma, so the text is "Radius,,None" and the expected form is "Radius,None". The lenient read has to print exactly that, and the strict read has to accept the text and print the same. A parser that lost either flow now aborts on this input.

If a third byte 0x12 follows, it adds "NoSuchScheme+SystemAuth". The text becomes "Radius,,None,NoSuchScheme+SystemAuth", while the expected form stays "Radius,None", because the whole flow is to be left out and not just its unknown name. Now the strict read must throw. I record in refused whether it did and compare that with whether any flow had bit 4, so both a wrong refusal and a missing one abort. Nothing on the composed path swallows an exception without judging it.

I leave repeated flows out on purpose. The contract says nothing about whether duplicates are kept, so an expectation there would be my invention. The seen mask has one bit for each combination of bits 0 to 4, and a later byte with the same combination is skipped entirely. This also caps a composed value at 32 flows, however long the input is, so the additional work stays small. Within a flow each scheme can occur only once, because it has only one bit. A static_assert ties the table to four entries, since a fifth scheme would collide with bit 4.

Comparing the printed text is enough for names and order, because the expected text is built without the library. It says nothing about step.id, though, which printing probably ignores. requireSchemes therefore checks that each step carries the number that schemeKind gives for its name, and then compares containsScheme with hasSchemeName for every entry of the table. It replaces the single Radius line for the raw input and also runs on the composed flows, where matching names are common and not a matter of luck.

I keep the composed value away from the Configuration. The configuration checks are about the raw text, and putting a second value into the same parameters would blur which input a failure belongs to. The call sits just before cfg is created, so a raw text that is not valid UTF-8 cannot prevent it. Every byte string composes a value whose flows are known, and an empty input gives an empty text that must read as no flows.

Existing inputs keep their meaning for the raw checks, because the bytes are only read a second time. No raw-text requirement is loosened, and the Radius comparison is still made as one entry of the loop. The points to pin down are exact output for known flows, tolerance of empty items in both modes, removal of a whole flow with an unknown name, and strict refusal for that reason alone. The fuzz target is itself the test for these, so I see no need for a separate one.

@@ -5,10 +5,24 @@
 #include "svr/SAuthentication.h"
 #include "svr/SEncryption.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The schemes that parsing is to know. checkComposed has one bit of a byte for each.
+constexpr struct {
+    const char* name;
+    svr::SchemeKind kind;
+} schemes[] = {
+    {"ZefAuth", svr::SchemePassword},
+    {"SystemAuth", svr::SchemePassword},
+    {"Radius", svr::SchemeInteractive},
+    {"SingleSignOn", svr::SchemeSingleSignOn},
+};
+static_assert(std::size(schemes) == 4);
 
 // Aborting, rather than throwing, makes libFuzzer record any broken property as a crash with its
 // input.
@@ -25,16 +39,63 @@
     return count;
 }
 
+// Each step must carry the number of its scheme, and the text test on the printed form must agree
+// with the parsed flows about every scheme.
+void requireSchemes(const hxauth::SAuthFlows& flows, const plat::String& printed) {
+    for (const hxauth::AuthFlow& flow : flows)
+        for (const hxauth::AuthStep& step : flow)
+            require(step.id == static_cast<uint32_t>(svr::SAuthentication::schemeKind(step.name.c_str())));
+    for (const auto& scheme : schemes)
+        require(svr::containsScheme(scheme.name, printed.c_str(), nullptr) == flows.hasSchemeName(scheme.name));
+}
+
+// Puts a value together from known parts, so that what its read must give is known beforehand.
+// Each byte makes one flow: bits 0 to 3 pick schemes, bit 4 adds a name that is no scheme, and
+// bit 5 puts one more comma in front. The same bits 0 to 4 make a flow only once.
+void checkComposed(const uint8_t* data, size_t size) {
+    std::string text, expected;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t bits = data[i];
+        const uint32_t flowBit = 1u << (bits & 0x1f);
+        if (seen & flowBit)
+            continue;
+        seen |= flowBit;
+        const bool unknown = (bits & 0x10) != 0;
+        std::string flow = unknown ? "NoSuchScheme" : "";
+        for (size_t place = 0; place < std::size(schemes); ++place)
+            if (bits & (1u << place))
+                flow += (flow.empty() ? "" : "+") + std::string(schemes[place].name);
+        if (flow.empty())
+            flow = "None";
+        text += (bits & 0x20) ? "," : "";
+        text += (text.empty() ? "" : ",") + flow;
+        if (!unknown)
+            expected += (expected.empty() ? "" : ",") + flow;
+    }
+    const hxauth::SAuthFlows flows = svr::parseAuthentication(text.c_str(), /*strict=*/false);
+    const plat::String printed = svr::serialiseAuthentication(flows);
+    require(printed == expected.c_str());
+    requireSchemes(flows, printed);
+    // The strict read must refuse an unknown name, and nothing else.
+    const bool hasUnknown = (seen >> 16) != 0; // some flow had bit 4
+    bool refused = false;
+    try {
+        require(svr::serialiseAuthentication(svr::parseAuthentication(text.c_str(), /*strict=*/true)) == printed);
+    } catch (const plat::Exception&) {
+        refused = true;
+    }
+    require(refused == hasUnknown);
+}
+
 } // namespace
 
 // Scheme names must be registered before parsing knows them; these cover the password, interactive
 // and single sign-on kinds.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     loc::Localize::instance().init();
-    svr::SAuthentication::registerScheme("ZefAuth", svr::SchemePassword);
-    svr::SAuthentication::registerScheme("SystemAuth", svr::SchemePassword);
-    svr::SAuthentication::registerScheme("Radius", svr::SchemeInteractive);
-    svr::SAuthentication::registerScheme("SingleSignOn", svr::SchemeSingleSignOn);
+    for (const auto& scheme : schemes)
+        svr::SAuthentication::registerScheme(scheme.name, scheme.kind);
     return 0;
 }
 
@@ -48,8 +109,7 @@
     require(svr::serialiseAuthentication(again) == printed && again.size() == flows.size());
     // Nothing but the word itself lets everybody in.
     require(noneFlows(flows) == 0 || text.find("None") != std::string::npos);
-    // The text test on the printed form must agree with the parsed flows about Radius.
-    require(svr::containsScheme("Radius", printed.c_str(), nullptr) == flows.hasSchemeName("Radius"));
+    requireSchemes(flows, printed);
     // A strict read of the raw text may refuse it; only a crash or a broken property counts.
     try {
         svr::parseAuthentication(text.c_str(), /*strict=*/true);
@@ -61,6 +121,9 @@
     require(preset == svr::AuthCustom || plat::strEqualsNoCase(svr::authenticationValue(preset), text.c_str()));
     const int level = svr::encryptionLevel(text.c_str());
     require(level == svr::EncryptUnknown || plat::strEqualsNoCase(svr::encryptionValue(level), text.c_str()));
+
+    // The same bytes, taken as a recipe, give a value whose flows are known.
+    checkComposed(data, size);
 
     plat::Configuration cfg("fuzz");
     plat::StringParameter authentication("Authentication", "", "", /*isAdvanced=*/false, &cfg);
